The benchmark summary compares a `vocelle run` of the realistic study with info plus save, but does not show where the excess goes. When the engine was measured in the same invocation, also show how much of the excess is the engine and how much remains, so a missed target points to its cause.

The summary judges the realistic study by `ratio`, the time of the run over the time of `vocelle info` plus the replacing save, with a target of 1.6. That is a good pass or fail figure, but it says nothing about the cause. Suppose the medians are 30 ms for the run, 8 ms for info and 10 ms for the save. The ratio is 1.67 and the verdict is `MISSED`, yet the reader cannot tell whether the conversion is slow or the time goes somewhere else in the run, such as reading the documents.

The missing figure is the engine's own time on that study, which this program already measures as `BM_EngineRealistic`. It has a warm and a cold variant, and I want the cold one, `warm:0`: a fresh process touches its output memory for the first time, so the warm figure would understate the engine's share. I prefer this to a new benchmark, because the number exists and only has to be set beside the others. With an engine median of 9 ms, the example gains an excess of +12.00 ms, the engine at 9.00 ms, a rest of +3.00 ms, and a ratio of 1.11 once the engine counts as unavoidable work. The present ratio, its target and its verdict stay as they are, and the new ratio gets no target because I have no basis for choosing one.

Two cases need care. The command line can select a subset of benchmarks, so the cold engine result may be absent; the lines are then left out and the existing figures still print. The medians also come from separate benchmarks, so the parts need not add up exactly. With 20 ms for the run, 8 ms each for info and save, and 5 ms for the engine, the rest is -1.00 ms. I print the excess and the rest with a sign instead of clamping them at zero, since a negative rest tells the reader that the difference is noise. I limit this to wall time, because processor time may not be counted the same way for a child process and for an engine running inside this one.

The comment at the top of the file lists what the summary reports for this study, so it has to mention the split too. There is no logic here that calls for a unit test. A useful check is to run the program once with all benchmarks and once with a filter that leaves out the engine, and to confirm that the extra lines appear only in the first case.

@@ -2,7 +2,8 @@
 // summary of medians at the end:
 // - the realistic study (16 regions on the example's 64 x 64 x 30 grid of 3 mm voxels, about
 //   275 000 kept voxels): the whole `vocelle run` of it, `vocelle info` (start and plug-in load)
-//   and the replacing save of the same VOI, and run / (info + save);
+//   and the replacing save of the same VOI, run / (info + save), and how much of the run's time
+//   beyond those two is the engine;
 // - the same job with 300 volumes of slice data against 2: time and peak memory of the run;
 // - the engine alone on that study and on the same regions on a 128 x 128 x 60 grid of 1.5 mm
 //   voxels, the literal scan once for scale, and the same 64 blobs in 1 to 64 regions (the cost
@@ -235,6 +236,17 @@
                     save->counters.at("kept"), save->counters.at("MB"), run->ms, info->ms, save->ms,
                     ratio, verdict(ratio <= 1.6), runCpu, infoCpu, save->cpuMs,
                     runCpu / (infoCpu + save->cpuMs));
+        // Where the run's time beyond those two goes. A fresh run touches its output memory first,
+        // so the cold engine stands for it; the medians come from separate benchmarks, so a small
+        // rest can come out negative.
+        if (const auto* cold = c.find("BM_EngineRealistic/warm:0")) {
+            const double beyond = run->ms - (info->ms + save->ms);
+            std::printf("    run beyond info and save: %+.2f ms; the engine alone (memory first "
+                        "touched) %.2f ms, the rest %+.2f ms\n"
+                        "    run / (info + save + engine) = %.2f\n",
+                        beyond, cold->ms, beyond - cold->ms,
+                        run->ms / (info->ms + save->ms + cold->ms));
+        }
     }
     const auto* many = c.find("BM_VocelleRun/volumes:300");
     if (run && many) {
